Refusal texts from the reflection layer are hard to act on. A refused run-time `setField` gives the reason without the type and field, and a list of references reports its first dangling name and leaves the later ones unbound. A vector or colour refusal does not say which component is wrong, a malformed colour string is not quoted, and null reads as "null null". Please make these texts point at the culprit, report several dangling references together while binding the good ones, and suggest a close match for a misspelt field or operation name. Which values are accepted must not change.

I start with `setField`, because its declaration promises an error that names the field and the reason. For an unknown field it does that. For a known field that refuses the value, it returns the codec's text as it is, and the same holds for a failed bind. A caller that writes several fields in a row therefore gets a reason with no place attached. `callOperation` already does better, since it puts the type name, a dot and the operation name in front of the reason.

I give both functions the same prefix through one small helper, `refusal`. For `callOperation` the resulting text is identical to the present one. For `setField`, writing "fast" to the float field `speed` of a `Door` gives "expected float, got string" and the quoted value today, and the new text is the same sentence with "Door.speed: " in front. The old reason stays intact inside the new one, so code that searches for it still finds it.

The branch with `context.pending` keeps its bare reason. That path serves scene loading, and the loader probably adds its own path and field when it reports a failure, so a prefix there would name the field twice. The references of such a write are not settled at that moment anyway. I state this in a comment, because the difference between the two paths otherwise looks like an oversight.

The second weakness is the loop over the queued references. It returns at the first bind that fails, so for a list holding "A", "Gone", "B" and "Lost", where only A and B exist, the caller hears about "Gone" alone. B also stays unbound, although nothing is wrong with it. The author of the data fixes one name, tries again and then meets the next one.

In the new `bindAll` every reference is resolved and bound, and the failures are joined with semicolons. For that list the text covers both "Gone" and "Lost", and both A and B end up bound. This changes the state after a failed write, but the present code already leaves a partly bound list in that case. The references do not depend on each other, so binding the good ones is the more predictable of two partial outcomes. An error is still returned whenever any bind fails.

I considered undoing the whole write on failure instead. The only general way back is to read the field as JSON first and write that value again, and a reference would then pass through an object name, which can resolve to a different object. That risk is worse than a partial result that is reported clearly, so I leave it alone.

A long list needs a limit on its report. `bindAll` writes out the first four failures and gives the number of the others, so six dangling names end in "; and 2 more". It also makes sure that the name from the data appears. If the bind error does not contain the quoted name, the text gains "(given as ...)" with that name. This probably matters for component references, whose error is built from the component type, and for paths, where the object's own name differs from the text in the data.

Unknown names are the third case. Both lookups now say only that the name is unknown, even when the type has a member one letter away. I compare the wanted name with the registered names by edit distance, ignoring ASCII case. A match may differ in at most a third of the registered name's letters, rounded down, and in no more than three. So "sped" against `speed` has distance 1 with a limit of 1, and the text gains a question that offers "speed". A swapped pair such as "staet" against `state` costs 2 with a limit of 1, so it gets no suggestion. I accept that, because a wrong guess misleads more than silence.

The length difference is tested before the distance is computed. An overlong name from data is therefore skipped for every candidate, and the table row is only as long as a registered name. Names of one or two letters have a limit of 0, so they match only when case is the sole difference. If the name belongs to the other kind of member, the text says so instead of guessing: writing a field called `open` on a type whose `open` is an operation gives "which is an operation".

`readFloats` hides the place of a fault in a different way. When an element is not a number it describes the whole list, and when `checkDataFloat` refuses an element it returns that text without a position. For the `Vec3` value [0, 2e9, 1], whose second number lies above `kMaxDataFloat`, the caller cannot tell which of the three is meant. I pass the component letters, "xy", "xyz" or "rgba", and the same value now gives the same reason with "y: " in front.

The letters also replace `maxCount`, because there is exactly one letter per slot. The accepted counts stay as they are: 2 for `Vec2`, 2 to 3 for `Vec3`, and 3 to 4 for `Color`. A list of the wrong size now also states its number of elements, which helps because `describeJson` shortens a long dump. For a non-number I keep the description of the whole list and add the component after it, as in "; y: expected number, got string" followed by the value.

Colour strings have two texts. The one for a wrong shape says what is expected but not what arrived, so "red" and "#12345" produce the same message. Passing it through `typeMismatch` keeps the opening words and adds the value. The one for a bad digit quotes the string but not the place. For "#ff80zz" the loop fails at i = 4, so the letter is b, and the text now ends with "in the b part". I do not quote the two offending characters themselves, because they may be half of a UTF-8 sequence, and an error text may later travel inside JSON.

`typeMismatch` has one small flaw that these texts would repeat. For null it prints the type name and then the value, and both read "null", so the caller sees "got null null". Treating null like the containers, which are described without a type name, gives "got null". The other types keep their text.

A test should pin the prefix for a refused value and for a dangling reference, and also the bare reason when `pending` is set. It should check that a list with two dangling names reports both and still binds the good entries after them. It should cover "sped" with a suggestion, a distant name without one, and a field name that is really an operation. For the codecs I want one refusal per component kind, with the output value unchanged afterwards. Whether any existing check compares a whole `setField` text still has to be looked up, since such a check would need the prefix.

@@ -4,18 +4,99 @@
  * as text, with an empty string meaning success. A reference may name an object that does not
  * exist yet, so its codec hands a bind function to FieldContext::reference, which queues it while
  * a scene loads. A run-time write through setField queues too, but binds before it returns, so a
- * dangling name comes back as an error.
+ * dangling name comes back as an error. When a known member refuses a call or a run-time write,
+ * the text starts with the type and the member; a refused vector or colour names the component.
  */
 #include "platform/core/reflection.h"
 
 #include "platform/core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/game_object.h"
 
 namespace pim {
+
+namespace {
+// A misspelt name is matched to a known one when at most a third of the known name's letters
+// differ, and never more than this many.
+constexpr size_t kMaxNameDistance = 3;
+// A refused write gives this many reference failures in full and counts the others.
+constexpr size_t kMaxListedFailures = 4;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case is ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[j] is the distance from the letters of `a` read so
+  // far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question that offers the closest name among fields or operations, or "" when none is close.
+template <class Entry>
+std::string suggestName(const std::vector<Entry>& entries, std::string_view wanted) {
+  const Entry* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : entries) {
+    const size_t length = entry.name.size();
+    const size_t limit = std::min(length / 3, kMaxNameDistance);
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if ((wanted.size() > length ? wanted.size() - length : length - wanted.size()) > limit) continue;
+    const size_t distance = nameDistance(wanted, entry.name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &entry;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + best->name + "\"?" : "";
+}
+
+std::string unknownField(const TypeInfo& type, std::string_view name) {
+  std::string err = "unknown field \"" + std::string(name) + "\" of " + type.name;
+  if (type.findOperation(name)) return err + ", which is an operation";
+  return err + suggestName(type.fields, name);
+}
+
+std::string unknownOperation(const TypeInfo& type, std::string_view name) {
+  std::string err = "unknown operation \"" + std::string(name) + "\" of " + type.name;
+  if (type.findField(name)) return err + ", which is a field";
+  return err + suggestName(type.operations, name);
+}
+
+std::string refusal(const TypeInfo& type, const std::string& member, const std::string& reason) {
+  return type.name + "." + member + ": " + reason;
+}
+
+// Resolves and binds every queued reference and returns the failures as one text. References do
+// not depend on each other, so a dangling one does not keep the others from binding.
+std::string bindAll(const std::vector<PendingReference>& refs, const FieldContext& context) {
+  std::string text;
+  size_t failures = 0;
+  for (const auto& r : refs) {
+    GameObject* go = context.resolveNow ? context.resolveNow(r.name) : nullptr;
+    std::string err = r.bind(go);
+    if (err.empty() || ++failures > kMaxListedFailures) continue;
+    // The bind error may leave out the name, or give the object's name where the data has a path.
+    const std::string given = "\"" + r.name + "\"";
+    if (err.find(given) == std::string::npos) err += " (given as " + given + ")";
+    text += (text.empty() ? "" : "; ") + err;
+  }
+  if (failures > kMaxListedFailures) text += "; and " + std::to_string(failures - kMaxListedFailures) + " more";
+  return text;
+}
+}  // namespace
 
 void FieldContext::reference(std::string name, std::function<std::string(GameObject*)> bind) {
   // The queue wins over resolveNow. What `bind` captures must still be valid when the queue is
@@ -52,18 +133,20 @@
 std::string callOperation(const TypeInfo& type, void* object, std::string_view operation, const Json& args,
                           Json& result, FieldContext& context) {
   const OperationInfo* op = type.findOperation(operation);
-  if (!op) return "unknown operation \"" + std::string(operation) + "\" of " + type.name;
+  if (!op) return unknownOperation(type, operation);
   std::string err = op->call(object, args, result, context);
   // The prefix tells the caller which call was refused, as in "Door.open: expected 1 argument, got
   // 0".
-  if (!err.empty()) return type.name + "." + op->name + ": " + err;
+  if (!err.empty()) return refusal(type, op->name, err);
   return "";
 }
 
 std::string setField(const TypeInfo& type, void* object, std::string_view field, const Json& value,
                      FieldContext& context) {
   const FieldInfo* f = type.findField(field);
-  if (!f) return "unknown field \"" + std::string(field) + "\" of " + type.name;
+  if (!f) return unknownField(type, field);
+  // A queued write gives the bare reason: its references are not settled yet, and the owner of
+  // the queue knows the place in the data.
   if (context.pending) return f->set(object, value, context);
   // Run-time write: resolve references now and report a dangling one.
   std::vector<PendingReference> refs;
@@ -71,20 +154,16 @@
   // returned from here. A list field may queue one reference per element.
   FieldContext local{context.resolveNow, &refs};
   std::string err = f->set(object, value, local);
-  if (!err.empty()) return err;
-  for (auto& r : refs) {
-    GameObject* go = context.resolveNow ? context.resolveNow(r.name) : nullptr;
-    std::string bindErr = r.bind(go);
-    // Stops at the first failure; references bound earlier in the loop stay bound.
-    if (!bindErr.empty()) return bindErr;
-  }
-  return "";
+  // References that could be bound stay bound, even when others in the same list fail.
+  if (err.empty()) err = bindAll(refs, context);
+  return err.empty() ? "" : refusal(type, f->name, err);
 }
 
 std::string typeMismatch(std::string_view expected, const Json& value) {
   // describeJson never dumps a container whole: data of any size or depth gives a short message.
+  // Null goes without its type name, which would only repeat the value.
   return "expected " + std::string(expected) + ", got " +
-         (value.is_array() || value.is_object() ? describeJson(value)
+         (value.is_structured() || value.is_null() ? describeJson(value)
                                                 : std::string(value.type_name()) + " " + describeJson(value));
 }
 
@@ -139,15 +218,19 @@
 }
 
 namespace {
-// Reads between minCount and maxCount numbers into `out`, which needs room for maxCount. Slots
-// past the end of the list keep what the caller put there, which is how a missing z becomes 0 and
-// a missing alpha 1.
-std::string readFloats(const Json& v, float* out, size_t minCount, size_t maxCount, std::string_view what) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return typeMismatch(what, v);
+// Reads at least minCount numbers into `out`, which needs room for one per letter of `parts`. A
+// failure text names the number at fault by its letter. Slots past the end of the list keep what
+// the caller put there, which is how a missing z becomes 0 and a missing alpha 1.
+std::string readFloats(const Json& v, float* out, size_t minCount, std::string_view parts, std::string_view what) {
+  if (!v.is_array()) return typeMismatch(what, v);
+  // The description of a long list is cut, so the count is given as well.
+  if (v.size() < minCount || v.size() > parts.size())
+    return typeMismatch(what, v) + " with " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return typeMismatch(what, v);
+    const std::string part = std::string(1, parts[i]) + ": ";
+    if (!v[i].is_number()) return typeMismatch(what, v) + "; " + part + typeMismatch("number", v[i]);
     const double d = v[i].get<double>();
-    if (std::string err = checkDataFloat(d); !err.empty()) return err;
+    if (std::string err = checkDataFloat(d); !err.empty()) return part + err;
     out[i] = static_cast<float>(d);
   }
   return "";
@@ -156,14 +239,14 @@
 
 std::string FieldCodec<Vec2>::fromJson(Vec2& out, const Json& v, FieldContext&) {
   float f[2] = {0, 0};
-  std::string err = readFloats(v, f, 2, 2, "[x, y]");
+  std::string err = readFloats(v, f, 2, "xy", "[x, y]");
   if (err.empty()) out = {f[0], f[1]};
   return err;
 }
 
 std::string FieldCodec<Vec3>::fromJson(Vec3& out, const Json& v, FieldContext&) {
   float f[3] = {0, 0, 0};
-  std::string err = readFloats(v, f, 2, 3, "[x, y] or [x, y, z]");
+  std::string err = readFloats(v, f, 2, "xyz", "[x, y] or [x, y, z]");
   if (err.empty()) out = {f[0], f[1], f[2]};
   return err;
 }
@@ -171,7 +254,8 @@
 std::string FieldCodec<Color>::fromJson(Color& out, const Json& v, FieldContext&) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected colour \"#rrggbb\" or \"#rrggbbaa\"";
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      return typeMismatch("colour \"#rrggbb\" or \"#rrggbbaa\"", v);
     unsigned parts[4] = {0, 0, 0, 255};
     // Each round reads the two digits after index i, so i = 0, 2, 4 (and 6 with alpha) fill parts
     // 0 to 3. "#ff8000" gives 255, 128, 0 and the preset alpha 255, stored as 1, 0.502, 0, 1.
@@ -183,7 +267,8 @@
         if (ch >= '0' && ch <= '9') value |= static_cast<unsigned>(ch - '0');
         else if (ch >= 'a' && ch <= 'f') value |= static_cast<unsigned>(ch - 'a' + 10);
         else if (ch >= 'A' && ch <= 'F') value |= static_cast<unsigned>(ch - 'A' + 10);
-        else return "bad hex digit in colour \"" + s + "\"";
+        // The digit itself is not quoted: it may be one byte of a longer UTF-8 character.
+        else return "bad hex digit in colour \"" + s + "\", in the " + "rgba"[i / 2] + " part";
       }
       parts[i / 2] = value;
     }
@@ -191,7 +276,7 @@
     return "";
   }
   float f[4] = {1, 1, 1, 1};
-  std::string err = readFloats(v, f, 3, 4, "[r, g, b] or [r, g, b, a]");
+  std::string err = readFloats(v, f, 3, "rgba", "[r, g, b] or [r, g, b, a]");
   if (err.empty()) out = {f[0], f[1], f[2], f[3]};
   return err;
 }
